The history memory benchmark accepts exactly one sequence name, so measuring two of the five means starting it twice or sitting through `all`. Let it accept several names in one call and run them in the order given, each in its own process so that the peaks stay separate.

Today `main` rejects any call where `argc` is not 2. A single name other than `all` goes straight to `RunOne` in the current process, while `all` walks a fixed list and forks a child for each entry. There is nothing between one sequence and all five. Someone who has changed only how loads and moves use memory wants `load20` and `move100`, and has to start the program twice or also wait for the two replace runs and the duplicate run.

The fork loop already does what several names need, because a peak belongs to a process and each child has its own. So I build the list of names from the arguments and feed that loop, instead of calling `RunOne` repeatedly in one process, where a later sequence would report the peak of an earlier, larger one. A single ordinary name keeps its direct path without a fork, so its exit code is still whatever `RunOne` returns. I let `all` expand where it stands in the list, since treating it as valid only when alone would need an extra rule and its own error message.

With `load20 move100`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new condition the list becomes `load20`, `move100`, and each runs in its own child, in that order. With `all` alone the list holds the same five names in the same order as before. Repeating a name, as in `load20 load20`, runs it twice, which is handy for seeing how much the figures vary. A call without arguments still prints the usage text and returns 2.

A misspelt name among several reaches `RunOne` in its own child, so the other names still run. The parent probably folds that child's failure into its own exit status, as it would for `all`; that is worth checking with one good name and one bad one. The usage text and the comment at the top have to mention the new form, and the list needs `<vector>`. A check should also pin down that the result lines come out in the order of the arguments.

@@ -9,6 +9,7 @@
 //   history_memory_bench load20         a 20 MiB source loaded and deleted, 20 times
 //   history_memory_bench move100        a fully expanded 500,000-node branch moved, 100 times
 //   history_memory_bench all            each of them in turn, in child processes
+//   history_memory_bench load20 move100 several names: in the order given, in child processes
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/tree_shape.h"
 #include "editing/edit_history.h"
@@ -135,14 +137,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s replace60|replace200|duplicate150|load20|move100|all\n",
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s replace60|replace200|duplicate150|load20|move100|all ...\n",
                  argv[0]);
     return 2;
   }
-  if (std::string(argv[1]) != "all") return RunOne(argv[1]);
+  if (argc == 2 && std::string(argv[1]) != "all") return RunOne(argv[1]);
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "all")
+      names.insert(names.end(), {"replace60", "replace200", "duplicate150", "load20", "move100"});
+    else
+      names.push_back(argv[i]);
+  }
   int status = 0;
-  for (const char* name : {"replace60", "replace200", "duplicate150", "load20", "move100"}) {
+  for (const std::string& name : names) {
     std::fflush(stdout);
     if (pid_t child = fork(); child == 0) {
       const int rc = RunOne(name);
